The freezer tests expect the KERNAL's NMI counter at $0F93 to stay at zero when the Expert is frozen, but no test ever sees that counter move. If the path through ($0318) stopped counting, the zero would still pass and prove nothing. Freeze on the Freeze Frame MK2 is not pressed at all, although it is the cartridge that should pull NMI and leave the mapping alone. Please cover its Freeze button in a running program, with either ROM bank selected: one KERNAL NMI per press, bank and lines unchanged, and the program still counting afterwards.

The counting program leaves a trap for stray interrupts. Its comment says that the KERNAL's NMI path through ($0318) counts at $0F93, so an NMI that misses the cartridge's vector shows. The Expert's press loop relies on this: after each press it expects `kEntries` to equal `press` and `kKernalNmi` to be 0. The second expectation is only as good as the counter behind it, and a counter that never counts gives 0 as well.

The Expert cannot supply the missing proof, because its presses are meant to enter through the cartridge's own vector. What I need is a cartridge whose Freeze is meant to end in the KERNAL. The Freeze Frame MK2 is that cartridge: its mapper is described as keeping the lines as the image set them, with Freeze only pulsing NMI. Its existing test covers bank 1 across a warm and a cold reset and never presses the button. One new test can therefore close both gaps.

The new test boots with the cartridge attached, starts the counting program and runs one pass. It first asserts that `kKernalNmi` is still 0, so that something else pulling the line cannot be mistaken for a press. Then it presses Freeze twice with bank 0 selected, writes to $DE00 to select bank 1, and presses twice more. The expected count is the running number of presses, so a lost interrupt and a doubled one both fail at the press where they happen.

Take the first press, one pass into bank 0. The counter goes from 0 to 1, `kEntries` stays 0 and a read of $8000 gives 0xB0. After the fourth press, with bank 1 selected, the counter stands at 4, `kEntries` is still 0 and $8000 reads 0xB1. If the path through ($0318) were broken, the Expert's loop would see 0 and pass exactly as it does today, while the new test would see 0 where it expects 1.

Counting alone would not show that Freeze does nothing else, so each press also checks the mapping. The images come from `CrtWriter` with its default lines, EXROM 0 and GAME 1, so `exromLine` must be false and `gameLine` true after the press. The mapper's `bank` and the byte at $8000 must both match the selected bank. I check both because the register alone would not tell whether the right ROM is actually seen at $8000. Trying both banks matters too, since a Freeze that wrongly fell back to bank 0 would go unnoticed while bank 0 was already selected.

The last check is that the program survives. I take `counted(memory)` after the press, run one more pass and expect a different value. An interrupt that never returned would leave that value where it was. The 16-bit counter could only show the same value again after a full wrap, and one frame of a loop made mostly of seven-cycle INCs is far too short for that.

The timing of a press already exists in the Expert's loop: run some passes, post button 0, run two more. Two are needed because a pass runs the frame first and the menu's commands after it, so the press is handled at the end of the first pass and the interrupt runs in the second. The new test needs exactly the same sequence, so I give it a name, `freezeAfter`, and let the Expert's loop call it with `press`. For `press` equal to 2 that is still two passes, the post and two passes, so the Expert's checks see the same machine as before. The Super Snapshot's loop waits a varying number of passes after its press, which is a different sequence, so I leave it as it is.

Attaching the Freeze Frame image is the other part both of its tests share. I move it into `attachFreezeFrameMK2`, which writes the same two banks, 0xB0 and 0xB1, to the same file name and returns `cartridgeAttached`. It returns a bool because a failing `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on without a cartridge. The caller asserts the result instead, so the existing test still stops at the same point when the attach fails.

I considered giving the Expert's test its own positive control, for example by detaching the cartridge and pulling NMI by hand. That would reach past the button and the media manager, and it would say nothing about any freezer. A real Freeze from a cartridge that maps nothing proves the counter through the route the other presses take.

The assumption to confirm when the tests are built is that the free KERNAL goes through ($0318) before it pushes any register, since the handler is just an INC and an RTI. The program's comment and its short handler already rest on that, so it probably holds. If it did not, the new test would fail, which is exactly the warning the Expert's zero cannot give. I also extend the program's comment, because $0F93 now has a second use: it counts the NMI of a freezer that maps nothing for it.

@@ -39,7 +39,8 @@
 };
 
 // A program counting in RAM with the screen blanked and interrupts off; the KERNAL's NMI path
-// through ($0318) counts at $0F93, so an NMI that misses the cartridge's vector shows. All of it
+// through ($0318) counts at $0F93, so an NMI that misses the cartridge's vector shows, and so does
+// the NMI of a freezer that maps nothing for it. All of it
 // lies below $1000, which the Ultimax mode of a freeze leaves in place. The loop is mostly
 // seven-cycle INC abs,X, so a press usually falls inside one and the NMI waits for its end: the
 // vector must still come from the cartridge.
@@ -68,6 +69,24 @@
 
 int counted(const Memory& memory) { return memory.ram[kCounter] | memory.ram[kCounter + 1] << 8; }
 
+// Lets the program run for `passes` passes and presses Freeze. The press is handled at the end of
+// the next pass, so the interrupt runs in the one after it.
+void freezeAfter(BootedMachine& machine, int passes) {
+    for (int i = 0; i < passes; ++i) machine.pass();
+    machine.parts().emulatorUI->postPressCartridgeButton(0);
+    for (int i = 0; i < 2; ++i) machine.pass();
+}
+
+// Plugs in a Freeze Frame MK2 whose ROM banks tell themselves apart: $B0 fills bank 0, $B1 bank 1.
+bool attachFreezeFrameMK2(BootedMachine& machine, const ScratchDir& dir) {
+    MediaManager& media = *machine.parts().mediaManager;
+    media.cartridgePath = dir.file("ffmk2.crt");
+    CrtWriter().hardwareType(77).chip(0, 0x8000, Bytes(8192, 0xB0)).chip(1, 0x8000, Bytes(8192, 0xB1))
+        .writeTo(media.cartridgePath);
+    media.attachCartridge();
+    return media.cartridgeAttached;
+}
+
 TEST(FreezerMachine, ExpertSwitchFreezeAndResetFromTheMenu) {
     const Bytes ramImage = fixture("expert_ram.prg");
     ASSERT_EQ(ramImage.size(), 8192u);
@@ -139,9 +158,7 @@
     // Presses posted at other points of the loop enter the same way, once each.
     for (int press = 2; press <= 4; ++press) {
         SCOPED_TRACE(press);
-        for (int i = 0; i < press; ++i) machine.pass();
-        machine.parts().emulatorUI->postPressCartridgeButton(0);
-        for (int i = 0; i < 2; ++i) machine.pass();
+        freezeAfter(machine, press);
         EXPECT_EQ(memory.ram[kEntries], press);
         EXPECT_EQ(memory.ram[kKernalNmi], 0);
     }
@@ -252,13 +269,8 @@
 TEST(FreezerMachine, FreezeFrameMK2BankLastsUntilAColdReset) {
     ScratchDir dir;
     BootedMachine machine;
-    MediaManager& media = *machine.parts().mediaManager;
-    Memory& memory = *machine.parts().memory;
-    media.cartridgePath = dir.file("ffmk2.crt");
-    CrtWriter().hardwareType(77).chip(0, 0x8000, Bytes(8192, 0xB0)).chip(1, 0x8000, Bytes(8192, 0xB1))
-        .writeTo(media.cartridgePath);
-    media.attachCartridge();
-    ASSERT_TRUE(media.cartridgeAttached);
+    Memory& memory = *machine.parts().memory;
+    ASSERT_TRUE(attachFreezeFrameMK2(machine, dir));
     ASSERT_GT(machine.bootToReady(), 0);
     EXPECT_EQ(memory.read(0x8000), 0xB0);
     memory.write(0xDE00, 0x00);
@@ -275,4 +287,37 @@
     EXPECT_EQ(dynamic_cast<FreezeFrameMK2Mapper&>(*machine.parts().cartridge->mapper).bank, 0);
 }
 
+// Freeze Frame MK2 maps nothing on Freeze, so the KERNAL's path takes each NMI: the counter that
+// stays at zero for the Expert moves here, once a press, and the selected bank stays.
+TEST(FreezerMachine, FreezeFrameMK2FreezeOnlyPullsNmi) {
+    ScratchDir dir;
+    BootedMachine machine;
+    Memory& memory = *machine.parts().memory;
+    Cartridge& cartridge = *machine.parts().cartridge;
+    ASSERT_TRUE(attachFreezeFrameMK2(machine, dir));
+    ASSERT_GT(machine.bootToReady(), 0);
+    startCountingProgram(machine);
+    machine.pass();
+    ASSERT_EQ(memory.ram[kKernalNmi], 0);  // nothing but the button pulls NMI
+
+    int presses = 0;
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        if (bank == 1) memory.write(0xDE00, 0x00);
+        for (int wait = 1; wait <= 2; ++wait) {
+            SCOPED_TRACE(wait);
+            freezeAfter(machine, wait);
+            EXPECT_EQ(memory.ram[kKernalNmi], ++presses);
+            EXPECT_EQ(memory.ram[kEntries], 0);
+            EXPECT_FALSE(cartridge.exromLine);
+            EXPECT_TRUE(cartridge.gameLine);
+            EXPECT_EQ(dynamic_cast<FreezeFrameMK2Mapper&>(*cartridge.mapper).bank, bank);
+            EXPECT_EQ(memory.read(0x8000), 0xB0 + bank);
+            const int after = counted(memory);
+            machine.pass();
+            EXPECT_NE(counted(memory), after);
+        }
+    }
+}
+
 }  // namespace
